The sandbox GUI tests exercise the consoles' entry dialogs in Add mode only. Nothing there opens a dialog in Edit mode, so neither an edit written to the real settings file nor the Edit form at a large font is covered. Please extend the tests to Edit mode. The Statwell run should edit the service it has just added, change its mail address and confirm that the rest of the stored entry is untouched. The large-font run should check both consoles' dialogs for cut text in Edit mode too. Keep the existing screenshot names and give the Edit mode pictures their own.

The first test adds a service through `ServiceEntryDialog`, clicks OK, reads `settingsFile.watchedServices()` and checks that one entry is stored for `qmtest-sleeper.service`. It then moves on to the grid. The second test's `check` lambda takes a plain `QDialog*`, shows it once, looks for cut text, takes one picture and rejects it. Both entry dialogs start in `Mode::Add` and enter Edit mode through `editEntry`, which neither place calls.

That matters because Edit takes a different path to the file. According to its interface, the dialog locks the service list to the entry's own service, and OK then changes only what the user changed. An edit that also altered the subject or the state flags, or that appended a second entry, would pass these tests today. A layout fault that occurs only in Edit mode would also go unseen at the large font.

In the first test I call `dialog->editEntry(watched[0])` directly and show the dialog again. The alternative is to select a grid row and go through the window's `editEntry` slot, but that makes the case depend on when the grid has reloaded after the Add. The entry just read from the file is exactly what `editEntry` expects, so the direct call tests the dialog and the write without that timing question. The window's own Edit button stays outside this case.

The strongest check here is a comparison of the whole entry. I copy `watched[0]`, set its `mailAddress` to `oncall@example.org`, and require the stored entry to equal that copy. `WatchedService` has a defaulted `operator==`, so the subject, body, state flags and key are all compared without listing them. If OK wrote the new address but cleared the subject, the comparison would fail; the present lines have no edit to compare. I also require the size to be still 1, so an edit that adds a second entry fails, and I require the service combo to hold one item before OK is pressed.

The later grid steps should not be disturbed. `watched` stays a constant snapshot from before the edit, so the misspelt entry copied from it is the same as now. The edit leaves the computer address and service name alone, and the service name is what the grid lookup uses. I read the file straight after the OK click, as the Add case does. The interface describes one write helper for the dialog's settings changes, so Edit is probably finished when the click returns, just as Add is.

For the large-font test, `check` needs the concrete dialog type, because `QDialog` has no `editEntry`. I make the dialog parameter `auto*` and add an `entry` parameter, which is a `WatchedService` for Statwell and a `WatchedEvent` for Logwell. The Logwell event is currently a braced temporary passed to `addEvent`, so it becomes a named constant that can be both stored and edited. Two separate lambdas would repeat the same show, resize and cut-text steps, so a loop over the two modes inside the existing lambda is the smaller choice.

The order inside the loop matters. The Add pass comes first because the dialog is then still in its initial mode. It is rejected before `editEntry` is called for the second pass, and each pass resizes to the dialog's current `minimumSizeHint` after it is exposed. With `name` equal to `statwell` and a suffix of `14pt`, the present code writes only `statwell-dialog-14pt` for the dialog. The new code writes that same name for Add and `statwell-edit-dialog-14pt` for Edit, so neither picture overwrites the other.

A failed `QVERIFY` still returns only from the lambda, so the `currentTestFailed` check between the two consoles keeps its purpose and now also covers a failure in the Edit pass. What the tests should pin down is that an edit changes one field of one entry, that the Edit list holds one service, and that neither dialog cuts its text in either mode. Two comments, the one above `check` and the file's opening one, need to mention Edit mode so that they stay true.

@@ -4,9 +4,9 @@
  * font. initTestCase reads the screenshot folder from QM_CONSOLE_SCREENSHOTS and skips the whole
  * test case when it is unset, so shoot() can rely on shots_ naming a folder that exists. The first
  * test builds ConsoleParts from real platform objects, with runCommand as the only stub. It
- * follows the agent unit through systemctl, adds a watched service through the dialog, and logs a
- * journal record for the grid's last-alert column. The second test runs one check lambda over the
- * Statwell and Logwell windows and their entry dialogs.
+ * follows the agent unit through systemctl, adds a watched service through the dialog and edits it
+ * there, and logs a journal record for the grid's last-alert column. The second test runs one check
+ * lambda over the Statwell and Logwell windows and their entry dialogs, in Add and in Edit mode.
  */
 #include <QComboBox>
 #include <QDir>
@@ -174,6 +174,21 @@
     const auto watched = settingsFile.watchedServices();
     QCOMPARE(watched.size(), std::size_t{1});
     QCOMPARE(watched[0].serviceName, std::string("qmtest-sleeper.service"));
+
+    // Edit mode on the stored entry lists just its own service; OK writes the new mail address and
+    // leaves the rest of the entry as it was.
+    dialog->editEntry(watched[0]);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->serviceCombo()->count(), 1);
+    dialog->mailAddressEdit()->setText(QStringLiteral("oncall@example.org"));
+    shoot(dialog, QStringLiteral("statwell-service-dialog-edit"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    statwell::WatchedService edited = watched[0];
+    edited.mailAddress = "oncall@example.org";
+    const auto afterEdit = settingsFile.watchedServices();
+    QCOMPARE(afterEdit.size(), std::size_t{1});
+    QVERIFY(afterEdit[0] == edited);
 
     // The grid shows the unit's state as systemd has it, a unit that does not exist as UNKNOWN,
     // and the last alert that the journal's history names for the entry.
@@ -279,9 +294,11 @@
 
     logwell::SettingsFile logwellFile;
     logwellFile.setPath(here / "Logwell.xml");
-    // A single Logwell event entry so its grid has a filled row too.
-    logwellFile.addEvent({"127.0.0.1", "auth", "3: sshd  (Error)", "ops@example.org",
-                          "[event] ([computername])", "The event \"[event]\" has occurred"});
+    // A single Logwell event entry so its grid has a filled row too, and its dialog one to edit.
+    const logwell::WatchedEvent watchedEvent{
+        "127.0.0.1",       "auth",                     "3: sshd  (Error)",
+        "ops@example.org", "[event] ([computername])", "The event \"[event]\" has occurred"};
+    logwellFile.addEvent(watchedEvent);
     logwell::ConsoleParts logwellParts;
     logwellParts.settingsFile = &logwellFile;
     logwellParts.makeJournalReader = [] {
@@ -299,9 +316,9 @@
     logwell::MainWindow logwellWindow(logwellParts);
     // Generic lambda so one body serves both window types: shows and starts the window, shrinks it
     // to its minimum size, checks both pages for cut text and shoots each, then does the same for
-    // the dialog at its minimum size hint, and finally closes the dialog and hides the window so
-    // the next window is alone on screen.
-    const auto check = [&](auto& window, QDialog* dialog, const QString& name) {
+    // the dialog at its minimum size hint, in Add mode and in Edit mode on entry, closing it each
+    // time, and finally hides the window so the next window is alone on screen.
+    const auto check = [&](auto& window, auto* dialog, const auto& entry, const QString& name) {
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       window.start();
@@ -314,21 +331,26 @@
         // For example "statwell-page0-14pt" for the first page at the default suffix.
         shoot(&window, QStringLiteral("%1-page%2-%3").arg(name).arg(page).arg(suffix));
       }
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      dialog->resize(dialog->minimumSizeHint());
-      QCoreApplication::processEvents();
-      const QStringList cut = qm::guitest::cutTexts(dialog);
-      QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-      shoot(dialog, QStringLiteral("%1-dialog-%2").arg(name, suffix));
-      dialog->reject();
+      // The dialog starts in Add mode, so that pass comes first.
+      for (const bool edit : {false, true}) {
+        if (edit) dialog->editEntry(entry);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->resize(dialog->minimumSizeHint());
+        QCoreApplication::processEvents();
+        const QStringList cut = qm::guitest::cutTexts(dialog);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QString kind = edit ? QStringLiteral("edit-dialog") : QStringLiteral("dialog");
+        shoot(dialog, QStringLiteral("%1-%2-%3").arg(name, kind, suffix));
+        dialog->reject();
+      }
       window.hide();
     };
-    check(statwellWindow, statwellWindow.entryDialog(), QStringLiteral("statwell"));
+    check(statwellWindow, statwellWindow.entryDialog(), service, QStringLiteral("statwell"));
     // A failed QVERIFY returns only from the lambda, so this check is what stops the Logwell run
     // after a Statwell failure.
     if (QTest::currentTestFailed()) return;
-    check(logwellWindow, logwellWindow.entryDialog(), QStringLiteral("logwell"));
+    check(logwellWindow, logwellWindow.entryDialog(), watchedEvent, QStringLiteral("logwell"));
   }
 };
 
